Some checks of walking a property list into a sink are made for `vxPropertyListSerializer` only. These are the check that the first nonzero status from the sink ends the walk, and the check that the list stays alive while it is sent. `vxPropertyListFormatter::Serialize` promises the same behaviour but is not held to it there. It also sends packed data as text, and no refusal is tried at such a value. Please check both promises for both walkers, and include refusals at values of every data type, so that a swallowed status or a missing reference is noticed.

`TheFirstStatusEndsTheWalkAtEveryEvent` builds a list that gives nine events, refuses each event in turn through `mStopAt`, and expects status 77 with `i + 1` events counted. The call it makes is `vxPropertyListSerializer().Serialize(theList, theRecorder)`. `TheListIsHeldDuringTheWalk` deletes the list at the first event and expects the remaining events to arrive, and it also calls only the instance walker. The static `vxPropertyListFormatter::Serialize` is not exercised in either test.

That matters because the header documents the static walker as behaving like `vxPropertyListSerializer` apart from packed data, which it turns into text. The promises to end at the first nonzero status and to hold a reference therefore apply to it too. The static walker probably shares most of its code with the instance walker, but a test should not rely on that. Packed data is the one place where it must do something of its own, so that is where a status is most easily lost. The nine-event list holds only `uint32` values and a property without values, so it cannot reach that place even if the other walker is called with it.

I want one small helper, `Walk`, that picks the walker from a bool, and a second one, `ExpectStopAtEveryEvent`, that takes a list and its number of events and does the refusing for both walkers. Copying the loop into another test for the static walker would also work, but then the loop would stand in three places once the list with every type is covered. A parameterized gtest fixture is another option, but it is heavy for two walkers. A plain loop over `{false, true}` is enough here, and the trace names the walker and the event number when something fails.

The existing `FillWithEveryType` gives the list I need for the second half. One property with twelve values is sent as a map begin, a key, an array begin, twelve values, an array end and a map end, which makes 17 events. Both walkers send one event for each value, because the instance walker sends null where the static walker sends text for packed data. The same count therefore serves both of them.

Take the nine-event list with `mStopAt` 3, which refuses `U32=1`. Today the instance walker must return 77 with `mCount` 4, and nothing is asked of the static walker. With the helper, both must return 77 with 4 events. In the list of every type, the non-empty packed data is the value at index 8, so it is event 11 counted from 0. A refusal there must give 77 and a count of 12. If the static walker dropped that status and went on, it would return 0 with 17 events, and both expectations would fail.

The loop in the helper also runs once with `i` equal to `aCount`. No event has that number, so nothing is refused, and the walk must return 0 with `aCount` events. This pins down the count itself. Today a bound that is too small would leave the last events unrefused without any failure, whereas the extra round reports a list that sends more events than stated. A bound that is too large already fails, because the walk then ends with 0 instead of 77.

The test of the held list needs a fresh list and a fresh `Dropper` for each walker, since the first event drops the only reference that the test has. Both therefore have to be created inside the loop. The list is then freed when the walker lets go of its own reference, and the test must not delete it again. The expected events stay `{ key=a U32=5 }` for either walker, because a `uint32` is sent in the same way by both.

The existing checks of the instance walker all remain, with the same statuses and counts. No new include is needed, because `testing::Message` and `SCOPED_TRACE` come with gtest. The static walker's side of these expectations rests on its documented contract, so the tests still have to be run, ideally with AddressSanitizer for the held list, where a missing reference would otherwise be read after it is freed.

@@ -479,6 +479,27 @@
 
 // Walking
 
+// Sends a list with the static walker or with the instance walker and returns the status.
+int Walk(bool afStatic, vxPropertyList* aList, vxISerialize& aSink) {
+    return afStatic ? vxPropertyListFormatter::Serialize(aList, aSink)
+                    : vxPropertyListSerializer().Serialize(aList, aSink);
+}
+
+// Refuses each of the aCount events of a list in turn, with both walkers. Each refusal must make
+// the walk return 77 with exactly i + 1 events sent, so not even a closing event follows it. The
+// last round refuses nothing and shows that aCount is the number of all events.
+void ExpectStopAtEveryEvent(vxPropertyList* aList, int aCount) {
+    for (const bool theIsStatic : {false, true}) {
+        for (int i = 0; i <= aCount; ++i) {
+            SCOPED_TRACE(testing::Message() << (theIsStatic ? "static " : "instance ") << i);
+            Recorder theRecorder;
+            theRecorder.mStopAt = i;
+            EXPECT_EQ(Walk(theIsStatic, aList, theRecorder), i < aCount ? 77 : 0);
+            EXPECT_EQ(theRecorder.mCount, i < aCount ? i + 1 : aCount);
+        }
+    }
+}
+
 /// One property with one value of every type.
 void FillWithEveryType(vxPropertyList* aList) {
     // Property "a" gets twelve values at indices 0 to 11, one per data type, so a single walk
@@ -530,6 +551,14 @@
               "null null null wide=4 ] }");
 }
 
+TEST(SerializeTest, TheFirstStatusEndsTheWalkAtValuesOfEveryType) {
+    const OwnedList theList;
+    FillWithEveryType(theList);
+    // Twelve values between "{ key=a [" and "] }" make seventeen events. Packed data are one event
+    // each to both walkers: text to the static one, null to the other.
+    ExpectStopAtEveryEvent(theList, 17);
+}
+
 TEST(SerializeTest, APropertyWithoutValuesIsNull) {
     const OwnedList theList;
     vxPropertyList_Add(theList, "a");
@@ -556,16 +585,8 @@
     vxProperty_Set_uint32(theProperty, 0, 1);
     vxProperty_Set_uint32(theProperty, 1, 2);
     vxPropertyList_Add(theList, "b");
-    // The list gives nine events: { key=a [ U32=1 U32=2 ] key=b null }. Refusing each one in turn
-    // must make Serialize return 77 with exactly i + 1 events sent, so not even a closing event
-    // follows a refusal.
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        Recorder theRecorder;
-        theRecorder.mStopAt = i;
-        EXPECT_EQ(vxPropertyListSerializer().Serialize(theList, theRecorder), 77);
-        EXPECT_EQ(theRecorder.mCount, i + 1);
-    }
+    // The list gives nine events: { key=a [ U32=1 U32=2 ] key=b null }.
+    ExpectStopAtEveryEvent(theList, 9);
 }
 
 TEST(SerializeTest, AWalkerMayBeOverriddenAtEachOfItsSteps) {
@@ -617,13 +638,17 @@
     private:
         vxPropertyList* mList;
     };
-    vxPropertyList* theList = vxPropertyList_New();
-    vxPropertyList_Set_uint32(theList, "a", 5);
-    Dropper theDropper(theList);
-    // Every event still arrives after the delete, so the list stays readable to the walker until
-    // the walk ends.
-    EXPECT_EQ(vxPropertyListSerializer().Serialize(theList, theDropper), 0);
-    EXPECT_EQ(theDropper.mEvents, "{ key=a U32=5 }");
+    for (const bool theIsStatic : {false, true}) {
+        SCOPED_TRACE(theIsStatic ? "static" : "instance");
+        // Each walker needs a list of its own, because the walk uses up the only reference.
+        vxPropertyList* theList = vxPropertyList_New();
+        vxPropertyList_Set_uint32(theList, "a", 5);
+        Dropper theDropper(theList);
+        // Every event still arrives after the delete, so the list stays readable to the walker
+        // until the walk ends.
+        EXPECT_EQ(Walk(theIsStatic, theList, theDropper), 0);
+        EXPECT_EQ(theDropper.mEvents, "{ key=a U32=5 }");
+    }
 }
 
 // Reading
